Under an orthographic camera, the draw order is wrong. Renderers in view are ranked by their straight-line distance from the eye, but an orthographic view looks along parallel rays, so an object's sideways offset should not count. A transparent panel off to the side can rank as farther than one that really lies behind it, and then the two blend in the wrong order. Opaque renderers also lose their nearest-first order, which wastes shading. In orthographic views, order both kinds by depth along the viewing direction. Perspective views must keep exactly the order they have today.

Classify gives every renderer in view a depth, and that depth is the key for the draw order. For a transparent renderer it is the squared distance from view.eye to the translation of its model matrix. For an opaque one it is the distance from view.eye to the centre of its box plus the length of the box's extents. Both are radial measures around the eye, and neither depends on the kind of projection.

That is sound for a perspective view, because its rays spread out from the eye and distance along a ray is distance from the eye. In an orthographic view, the rays are parallel. Of two things on the same ray, the one in front has the smaller coordinate along the viewing direction, and the offset across that direction says nothing about which covers which. The engine's Camera has an orthographic switch with its own size field, so this is a supported way to view a scene.

Two transparent panels show the fault. Take an orthographic eye at the origin looking along +Z, panel A centred at (6, 0, 5) and 14 units wide, and panel B centred at (0, 0, 6) and 2 units wide. A spans x from -1 to 13, so it lies in front of all of B's width. Today A's depth is 36 + 25 = 61 and B's is 36. A counts as farther, is drawn first, and B is then blended over a panel that is actually in front of it. Measured along the axis, the depths are 5 for A and 6 for B, so B goes first and A is blended over it, as it should be.

For opaque renderers the depth test still gives the right picture, so the cost is wasted shading only. With the same eye, a unit cube at (8, 0, 5) gets about 9.43 + 0.87 = 10.30, while a unit cube at (0, 0, 8) gets about 8.87, so the farther cube ranks as nearer. Along the axis, the farthest points of the two cubes are at 5.5 and 8.5, which restores the intended order.

The first question is how to recognise an orthographic view. Classify receives a ViewCamera, which holds a view matrix, a projection matrix and an eye, but no flag. The combined matrix already answers it: in an orthographic view clip w does not vary with position, so the x, y and z factors of its w row are all zero. A perspective view needs w to grow with depth, so there at least one of them is non-zero. I compare with exact zero, because an ordinary affine view multiplied by an ordinary orthographic projection only sums zero products in those places.

The second question is the direction of the axis. Reading it from the view matrix would force me to assume whether view-space z points towards the viewer or away from it, which is easy to get wrong with a left-handed world. The clip z row avoids that. The frustum planes are already taken from the same matrix as an OpenGL clip volume, where z runs from -w at the near plane to w at the far plane. With constant w, clip z therefore grows evenly with depth, and the x, y and z factors of its row point along the viewing direction, whatever the view matrix's convention.

I normalise that row before using it. With the camera's default planes of 0.3 and 1000, its length is only about 0.002, and normalising keeps the keys in world units, as the opaque distance is today. If the row has no length, the matrix describes no usable depth. In that case I keep the radial measure instead of dividing by zero.

For an opaque box I keep the meaning that the comment in Classify states, which is the farthest any of its points can be. Along an axis this can be computed exactly for an axis-aligned box: the centre's depth plus the dot product of the extents with the absolute values of the axis. Using the length of the extents again would overstate a wide floor seen from straight above, because its width would count as depth.

Applying axis depth to every view would be simpler, but it would also change the order in perspective views, where distance from the eye is a reasonable measure and existing scenes rely on the current result. So the perspective branch keeps the two present formulas as they are. I put both measures in one small helper class local to this source file, so the projection is examined once per Classify call and the loop only asks for a depth.

Some details follow from the new key. It can be negative when an orthographic near plane lies behind the eye, and that is correct: a point at -2 ranks in front of one at 1, whereas the squared distances 4 and 1 rank them the other way round. Panels in one plane facing the camera can now have equal depths, and then the documented rule that ties keep the scene's order applies. With a tilted camera, rounding may still separate such panels slightly, which is no worse than the radial key.

What a caller can notice is limited to orthographic views. The order of transparent and opaque instances changes there, batches may split or merge differently because neighbours differ, and the nearest value of an opaque batch becomes a depth along the axis. The culling test still receives the same view-projection matrix, and the shadow region still grows from the same boxes in view, so I expect the set of drawn renderers and casters to stay the same.

A test should build an orthographic view and check that panel B comes before panel A in the transparent order, and that the cube at z = 5 comes before the cube at z = 8 among the opaque ones when both share a mesh and texture. Repeating the panels with a rotated camera would pin down the axis extraction. A perspective view of the same objects should keep its present order, with A before B.

@@ -13,6 +13,50 @@
 
 namespace app {
 namespace {
+
+// How deep things lie in a view, for the draw order. The rays of a perspective view leave the
+// eye, so depth there is the distance from it. The rays of an orthographic view all run along
+// one axis, so depth there is taken along that axis alone: how far to the side of the eye a
+// thing is says nothing about what it covers.
+class ViewDepth {
+public:
+    // `viewProjection` maps to an OpenGL clip volume (-w..w on every axis).
+    ViewDepth(const glm::mat4& viewProjection, const glm::vec3& eye) : eye_(eye) {
+        // Clip w is the same everywhere only in an orthographic view.
+        if (Row(viewProjection, 3) != glm::vec3{0.0f}) return;
+        // Clip z then grows evenly from the near plane to the far one, so its row points along
+        // the view axis, whichever way the view space's own z axis runs.
+        const glm::vec3 away = Row(viewProjection, 2);
+        const float length = glm::length(away);
+        if (!(length > 0.0f)) return;
+        axis_ = away / length;
+        orthographic_ = true;
+    }
+
+    // A key that grows with the point's depth: the squared distance in a perspective view, the
+    // depth itself (negative behind the eye) in an orthographic one.
+    float PointKey(const glm::vec3& point) const {
+        const glm::vec3 offset = point - eye_;
+        return orthographic_ ? glm::dot(offset, axis_) : glm::dot(offset, offset);
+    }
+
+    // The farthest any point of the box can be.
+    float Farthest(const engine::Bounds& box) const {
+        const glm::vec3 offset = ToGlm(box.center) - eye_;
+        const glm::vec3 extents = ToGlm(box.extents);
+        if (orthographic_) return glm::dot(offset, axis_) + glm::dot(extents, glm::abs(axis_));
+        return glm::length(offset) + glm::length(extents);
+    }
+
+private:
+    // The x, y and z factors of one row of `m`.
+    static glm::vec3 Row(const glm::mat4& m, int row) { return {m[0][row], m[1][row], m[2][row]}; }
+    static glm::vec3 ToGlm(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+    glm::vec3 eye_;
+    glm::vec3 axis_{0.0f};  // unit length, away from the viewer; set in an orthographic view
+    bool orthographic_ = false;
+};
 
 // The renderer's mesh unit box to world: the mesh's size and centre, then the object's pose.
 glm::mat4 MeshMatrix(const engine::Renderer& r) {
@@ -136,9 +180,12 @@
 }
 
 // What is in view is drawn; an opaque renderer out of view is kept only when its shadow can
-// fall onto something in view. Transparent renderers cast no shadow.
+// fall onto something in view. Transparent renderers cast no shadow. Each renderer in view
+// also gets the depth it is ordered by.
 void DrawList::Classify(const ViewCamera& view, const glm::mat4& lightView) {
-    const Frustum frustum = Frustum::FromViewProjection(view.ViewProjection());
+    const glm::mat4 viewProjection = view.ViewProjection();
+    const Frustum frustum = Frustum::FromViewProjection(viewProjection);
+    const ViewDepth depth(viewProjection, view.eye);
     engine::Bounds seen{};
     bool anySeen = false;
     for (Item& item : items_) {
@@ -152,14 +199,11 @@
             anySeen = true;
         }
         if (item.transparent) {
-            const glm::vec3 at{item.data.model[12], item.data.model[13], item.data.model[14]};
-            item.depth = glm::dot(at - view.eye, at - view.eye);
+            item.depth = depth.PointKey({item.data.model[12], item.data.model[13], item.data.model[14]});
         } else {
             // The farthest any of its points can be: small things close by come first, and
             // large ones (a floor under everything) late, when most of what covers them is in.
-            const engine::Bounds& b = item.bounds;
-            const glm::vec3 centre{b.center.x, b.center.y, b.center.z}, extents{b.extents.x, b.extents.y, b.extents.z};
-            item.depth = glm::length(centre - view.eye) + glm::length(extents);
+            item.depth = depth.Farthest(item.bounds);
         }
     }
     // Shadows only matter on surfaces in view, within the part of the view volume the scene fills.
@@ -174,7 +218,8 @@
 
 // Opaque in view grouped by mesh and texture and nearest first, then the shadow-only ones by
 // mesh, then the transparent ones farthest first so blending composes right; ties keep the
-// scene's order.
+// scene's order. Near and far are as ViewDepth measures them: from the eye in a perspective
+// view, along the view axis in an orthographic one.
 void DrawList::Sort() {
     order_.clear();
     for (std::uint32_t i = 0; i < items_.size(); ++i)
